When an input array is refused, the exception says only what was required, not what was wrong. A 1-D array of the right dtype passed where a 2-D one is needed is told that it must be C-contiguous with the engine dtype, and a misaligned array that is already C-contiguous is told that it must be C-contiguous. Callers then have to guess which property to fix. Each refusal should carry, as its chained cause, the property that failed and what was found. Exception types and existing message texts must stay as they are.

There are two refusals to look at. typed_intake raises TypeError when its accepted flag ends up false, and contiguous_buffer raises ValueError when the array is misaligned or not C-contiguous. Both go through a single PyErr_Format call whose text states the requirement and inserts the label. Nothing about the object that actually arrived reaches the caller, although the code has the object in hand at that point.

In typed_intake one sentence covers three different failures. The header defines the intake as an ndarray with exactly ndim dimensions and a dtype equivalent to T's, so the refusal can mean the wrong kind of object, the wrong dimension count or the wrong dtype. The message mentions contiguity and dtype and never mentions dimensions. Somebody who passes a flat float64 array as a matrix is therefore sent to look at the two properties that may well be fine.

contiguous_buffer has a smaller version of the same problem. Its condition joins !PyArray_ISALIGNED and !PyArray_IS_C_CONTIGUOUS with an or, but the text speaks only of contiguity. An array that is contiguous and merely misaligned gets a message that its own flags contradict. The advice to copy is still right, but the stated reason is not.

The obvious fix would be to rewrite the messages, and I decide against it. The header spells both texts out as part of the contract, and tests or calling code probably match on them. Appending the finding to the same string would break an exact comparison just as surely. The detail has to travel beside the message, not inside it.

Python already has a place for that, which is __cause__. The outer exception keeps its type and its text, while a second exception of the same type carries the finding. A traceback prints both, and a program can read the cause if it wants to. Exception notes would also work, but they need a recent interpreter, whereas PyException_SetCause has been in the C API for all of Python 3.

PyErr_Format sets the error directly and leaves no instance to attach a cause to. Fetching the error back and normalising it would work, but I prefer to build the instance first. raise_refusal formats the message with PyUnicode_FromFormatV, which takes the same format codes, calls the exception type with it, attaches the cause and then hands the instance to PyErr_SetObject. The format strings stay at the call sites, where they read as they do now.

The detail must never change the verdict. Producing it runs str() on a dtype, which can execute Python code and could fail for an unusual dtype. If the detail is null, raise_refusal clears that error and raises the plain refusal, and it does the same if the cause exception cannot be created. Only a failure to build the main message or its exception leaves a different error set, and running out of memory while formatting can do that under PyErr_Format as well.

For the intake, intake_detail reports the first failing property in the order kind, dimension count, dtype. A list passed as X_design yields "X_design is of type list, not a NumPy array". The type name is limited to 200 bytes in the format, so an extravagant class name cannot flood the text. Every sentence repeats the label, because a traceback prints the cause before the main exception and it has to make sense on its own.

The dtype sentence needs careful wording. The caller can pass its own dtype_words, and those might name more than one acceptable dtype, while this template instance knows only T. Saying "expected float64" could then contradict the main message. I phrase it as a plain fact instead: a float32 array checked against double gives "has dtype float32, which is not equivalent to float64", which is true whatever the caller's words say.

For the layout, the useful facts are the strides found and the strides that C order needs. The second value is what array_over already works out for result arrays: the last axis steps one element, and a 2-D row steps dims[1] elements. I move that computation into c_order_strides, so that the diagnostic and the result arrays share one definition of C order. The values array_over passes on do not change, so a 3 x 3 double matrix still gets {24, 8}.

Take a 3 x 2 float64 matrix in Fortran order passed as X_design. Today the caller gets a ValueError reading "X_design must be C-contiguous; copy explicitly before native CPU use", with no cause from this code. Afterwards the same ValueError has the cause "X_design has strides (8, 24) in bytes, C order needs (16, 8)". A 1-D target that takes every second element of a float64 array reports (16,) against (8,) in the same way.

An array can fail both layout tests at once. layout_detail then reports the strides, since a copy in C order cures both problems and the strides are easier to recognise. The alignment sentence appears only when the array is C-contiguous, and it says so explicitly, which removes the contradiction described above. Arrays without elements are accepted before this test, as the header promises, and still produce no error.

Callers test only for an empty optional or a false return, so the control flow around both functions is unaffected, and the extra work happens only on the refusal path. One visible side effect is that PyException_SetCause also marks the context as suppressed. If a refusal happens while another exception is being handled, the default traceback shows the new cause instead of that earlier exception, which still remains available in __context__.

Tests should check type, exact message and str(exc.__cause__) together, so that neither half drifts. The cases worth pinning down are a list, a 1-D array where 2-D is required, a float32 array against float64, a Fortran-ordered matrix, a strided vector, and a contiguous but misaligned buffer made with an offset of one byte. The misaligned case depends on the platform treating such data as unaligned, so it should assert that flag first. A result matrix whose strides are compared with C order covers the shared helper from the other side.

@@ -2,11 +2,13 @@
  * Moves NumPy arrays across the binding in both directions without copying element data. Caller
  * arrays are checked in two stages: typed_intake checks the kind, dimension count and dtype and
  * records the shape while holding a reference, then contiguous_buffer points a span at the
- * elements in place. Results go the other way: a std::vector's storage is handed to a capsule that
+ * elements in place. A refusal keeps its fixed message and carries the property that failed as its
+ * __cause__. Results go the other way: a std::vector's storage is handed to a capsule that
  * becomes a new array's base object, so NumPy frees the buffer when the array dies.
  */
 #include "python/arrays.hpp"
 
+#include <cstdarg>
 #include <memory>
 
 #include "python/numpy_api.hpp"
@@ -23,6 +25,17 @@
 constexpr int type_number() {
   // float maps to NPY_FLOAT32 and double to NPY_FLOAT64, the only types instantiated here.
   return sizeof(T) == 4 ? NPY_FLOAT32 : NPY_FLOAT64;
+}
+
+// The strides of a 1-D or 2-D array of T without gaps, in bytes and in C order: the last axis
+// steps one element and a 2-D row steps dims[1] elements. For example, a 3 x 3 double matrix gets
+// {24, 8}.
+template <std::floating_point T>
+std::array<npy_intp, 2> c_order_strides(int ndim, const npy_intp* dims) {
+  std::array<npy_intp, 2> strides{};
+  strides[ndim - 1] = sizeof(T);
+  if (ndim == 2) strides[0] = dims[1] * static_cast<npy_intp>(sizeof(T));
+  return strides;
 }
 
 template <std::floating_point T>
@@ -32,16 +45,73 @@
   delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, kBufferCapsuleName));
 }
 
+// Raises `type` with the message PyErr_Format would build, and a second `type` carrying `detail`
+// as its __cause__. The detail only helps the reader: when it is null or cannot be attached, its
+// own error is dropped and the refusal is raised without a cause.
+void raise_refusal(PyObject* type, PyRef detail, const char* format, ...) {
+  if (!detail) PyErr_Clear();
+  va_list values;
+  va_start(values, format);
+  PyRef message = PyRef::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (!message) return;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!error) return;
+  if (detail) {
+    PyRef cause = PyRef::steal(PyObject_CallFunctionObjArgs(type, detail.get(), nullptr));
+    if (cause) {
+      PyException_SetCause(error.get(), cause.release());  // steals the cause reference
+    } else {
+      PyErr_Clear();
+    }
+  }
+  PyErr_SetObject(type, error.get());
+}
+
+// Why typed_intake refuses `object`: the first of kind, dimension count and dtype that fails.
+// Null with a Python error set when the text cannot be built.
+template <std::floating_point T>
+PyRef intake_detail(PyObject* object, int ndim, const char* label) {
+  if (!PyArray_Check(object)) {
+    return PyRef::steal(
+        PyUnicode_FromFormat("%s is of type %.200s, not a NumPy array", label, Py_TYPE(object)->tp_name));
+  }
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != ndim) {
+    return PyRef::steal(
+        PyUnicode_FromFormat("%s has %d dimension(s), expected %d", label, PyArray_NDIM(array), ndim));
+  }
+  PyRef engine_dtype = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number<T>())));
+  if (!engine_dtype) return PyRef();
+  // Not "expected": the caller's dtype_words may allow more dtypes than this T.
+  return PyRef::steal(PyUnicode_FromFormat("%s has dtype %S, which is not equivalent to %S", label,
+                                           reinterpret_cast<PyObject*>(PyArray_DESCR(array)), engine_dtype.get()));
+}
+
+// Why contiguous_buffer refuses `array`. Strides come first when both tests fail, since a C-order
+// copy cures both. Null with a Python error set when the text cannot be built.
+template <std::floating_point T>
+PyRef layout_detail(PyArrayObject* array, const char* label) {
+  if (PyArray_IS_C_CONTIGUOUS(array)) {
+    return PyRef::steal(PyUnicode_FromFormat("%s is C-contiguous, but its elements are not aligned for dtype %S",
+                                             label, reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+  }
+  const int ndim = PyArray_NDIM(array);
+  std::array<npy_intp, 2> strides = c_order_strides<T>(ndim, PyArray_DIMS(array));
+  PyRef found = PyRef::steal(PyArray_IntTupleFromIntp(ndim, PyArray_STRIDES(array)));
+  if (!found) return PyRef();
+  PyRef needed = PyRef::steal(PyArray_IntTupleFromIntp(ndim, strides.data()));
+  if (!needed) return PyRef();
+  return PyRef::steal(PyUnicode_FromFormat("%s has strides %S in bytes, C order needs %S", label, found.get(),
+                                           needed.get()));
+}
+
 // An array of the given shape over `buffer`. The buffer moves into a capsule
 // that becomes the array's base object, so NumPy frees it through the
 // capsule when the array dies; the array itself never owns the memory.
 template <std::floating_point T>
 PyObject* array_over(std::vector<T>&& buffer, int ndim, const npy_intp* dims) {
-  std::array<npy_intp, 2> strides{};
-  // Strides are in bytes, in C order: the last axis steps one element and a 2-D row steps dims[1]
-  // elements. For example, a 3 x 3 double matrix gets {24, 8}.
-  strides[ndim - 1] = sizeof(T);
-  if (ndim == 2) strides[0] = dims[1] * static_cast<npy_intp>(sizeof(T));
+  std::array<npy_intp, 2> strides = c_order_strides<T>(ndim, dims);
 
   if (buffer.empty()) {
     // No storage to hand over: let NumPy allocate its own (empty) block.
@@ -83,7 +153,8 @@
                                   reinterpret_cast<PyArray_Descr*>(engine_dtype.get()));
   }
   if (!accepted) {
-    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous NumPy array with %s", label, dtype_words);
+    raise_refusal(PyExc_TypeError, intake_detail<T>(object, ndim, label),
+                  "%s must be a C-contiguous NumPy array with %s", label, dtype_words);
     return std::nullopt;
   }
   ReadView<T> view;
@@ -105,7 +176,8 @@
     return true;
   }
   if (!PyArray_ISALIGNED(array) || !PyArray_IS_C_CONTIGUOUS(array)) {
-    PyErr_Format(PyExc_ValueError, "%s must be C-contiguous; copy explicitly before native CPU use", label);
+    raise_refusal(PyExc_ValueError, layout_detail<T>(array, label),
+                  "%s must be C-contiguous; copy explicitly before native CPU use", label);
     return false;
   }
   // The length is the element count, so for 2-D input the span covers rows * cols values in
